Undressing the pet completely takes one `equip_slot_item` call for each worn slot, every call with its own request id. If one of them fails, the pet stays half undressed. Please let a caller take off everything the active character wears on head, neck, face and clothes in one operation, by passing the slot name "all" with no item. The base skin must stay on. Today that call is refused as an invalid slot. "all" together with an item must still be refused, and the single-slot calls must give the results they give now.

The only way to empty a slot today is to call `equip_slot_item` with that slot's name and no item. Such a call skips the ownership and fit checks, because both sit inside `if (item_id)`, and goes to `set_equipment_slot`, which handles one named slot. So a pet wearing something on its head and in its clothes slot needs two calls, and a fully dressed pet needs four. Each is an operation of its own, with its own request id and reply.

The count of calls is the smaller problem. The larger one is that the calls do not belong together. I know that `run_operation` commits each operation separately, so when the third of four calls fails, the first two stay applied and the user sees a half-undressed pet. A caller that wants to retry has to work out which slots are still filled. One operation removes that intermediate state.

The request fits the existing signature. `equip_slot_item` takes the slot as a `std::string_view` and the item as an optional, so the name "all" with no item expresses the wish without a new parameter. The payload is built from the slot text and the optional item, which gives `["equip","all",null]` when no expected character is sent. That text differs from the payload of any single slot, so a request id used for "head" cannot be mistaken for the same operation as one used for "all".

The name "all" does not collide with anything accepted now. `wearable_slot` knows "head", "neck", "face" and "clothes", and `set_equipment_slot` additionally lets "skin" through. Every other name ends in `kInvalidSlotError`, so the only call whose result changes is one that is refused today. The commands layer calls `equip_slot_item`, and it probably hands the slot text over as it receives it, but that still has to be checked before a page relies on the new name.

I considered teaching `set_equipment_slot` about "all", and decided against it. Its contract is one slot and one item: it compares the item's slot with the named slot and then writes a single place. `wear_item` also uses it for the parts of a set, where "all" has no meaning. Keeping the new name in `equip_slot_item` leaves that function strict, and its comment should say that "all" fails there like "hat" does.

The other option is to call `set_equipment_slot` four times with literal names from the new branch. That works, but it writes the list of wearable slots a second time next to the chain of comparisons in `wearable_slot`. If a slot were added to one list and forgotten in the other, undressing would silently leave something on. I prefer one table, `kWearableSlots`, that pairs each name with a pointer to the matching `domain::Equipment` member. `wearable_slot` searches the table, and `empty_wearable_slots` walks it and resets each member.

Turning the comparisons into a table lookup must not alter `wearable_slot`. The four names still map to the same four members, and any other name, "skin" and "all" included, still gives a null pointer. The callers depend on that null to tell the skin apart from an invalid slot, so the loop ends in `return nullptr` as the chain does. The table needs `<array>`, which the file does not include yet, while the pointers to members are ordinary constant expressions.

The skin needs no special protection in the new helper. It is a plain `std::string`, not an optional, so it cannot even stand in the table, and `empty_wearable_slots` has no way to touch it. This agrees with the present rule that the skin can be changed but not emptied. An explicit call with "skin" and no item still reaches `set_equipment_slot` and fails with `base_skin_removal_error()`.

Here is the main example with concrete values. The active character wears an item on the head and another in clothes, neck and face are empty, and the call passes "all" with no item. Under the present lines `wearable_slot` returns null, "all" is not "skin", and the result is `kInvalidSlotError` with the outfit untouched. Under the new lines head and clothes become empty, neck and face stay empty, the skin keeps its value, and the reply is the snapshot that `settle_and_reply` builds from that outfit.

The second example is "all" with an item that the user owns and that fits the character. Today the ownership and fit checks pass, and then `set_equipment_slot` refuses the slot name with `kInvalidSlotError`. The new condition requires `!item_id`, so this call takes the old path and gets the same error. An item that is not owned is still refused earlier with `kNotOwnedWearableError`, so the order of failures stays as it is.

Nothing around the branch has to move. `check_expected_character` runs first, so a page that still shows another character cannot undress the wrong one. After the branch the outfit is written to the active character's entry in `equipment_by_character`, exactly as for a single slot, so the saved outfit and the worn one stay equal. Calling "all" on a pet that wears no wearables succeeds and changes nothing in the outfit, which matches what emptying an already empty slot does now.

A test should dress the pet in at least two slots together with a skin other than the default one, call with "all" and no item, and check that the four slots are empty, the skin is unchanged and the character's saved entry equals the outfit. It should also check that "all" with an owned, fitting item still gives `kInvalidSlotError` and that `set_equipment_slot` itself refuses "all". A repeated call under the same request id should return the first reply, and reusing that id for "head" should be refused. Looping over the four slot names, each emptied on its own, would guard the table lookup.

@@ -1,13 +1,15 @@
 /*
  * Changes the pet's outfit in the stored state and wraps those changes as logged transactions.
  * equip_slot_item and wear_catalog_item build a payload, check the expected character and change
- * the outfit through set_equipment_slot or wear_item. They then write the active character's entry
+ * the outfit through set_equipment_slot or wear_item; for the slot name "all" without an item,
+ * equip_slot_item takes off all four wearables at once. Both then write the active character's entry
  * back and finish with settle_and_reply. wear_item swaps outfits for characters and puts on
  * wearables and sets part by part.
  */
 #include "collection_store/wearing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,19 +30,42 @@
     return std::find(allowed.begin(), allowed.end(), character_id) != allowed.end();
 }
 
+// The slot name with which equip_slot_item, given no item, takes off every wearable. It names no
+// single slot, so wearable_slot and set_equipment_slot do not know it.
+constexpr std::string_view kAllWearablesSlot = "all";
+
+// One optional slot of an outfit: the name the pages use and the member that holds its item.
+struct WearableSlot {
+    std::string_view name;
+    std::optional<std::string> domain::Equipment::*member;
+};
+
+// The single list of the optional slots, so that filling one slot and emptying all of them cannot
+// disagree about which slots there are. The skin is no optional slot and stands outside it.
+constexpr std::array<WearableSlot, 4> kWearableSlots { {
+    { "head", &domain::Equipment::head },
+    { "neck", &domain::Equipment::neck },
+    { "face", &domain::Equipment::face },
+    { "clothes", &domain::Equipment::clothes },
+} };
+
 // Points into equipment for the four optional slots and returns null for anything else, skin
 // included, so callers tell skin apart from an invalid slot by its name.
 std::optional<std::string>* wearable_slot(domain::Equipment& equipment, std::string_view slot)
 {
-    if (slot == "head")
-        return &equipment.head;
-    if (slot == "neck")
-        return &equipment.neck;
-    if (slot == "face")
-        return &equipment.face;
-    if (slot == "clothes")
-        return &equipment.clothes;
+    for (const WearableSlot& wearable : kWearableSlots) {
+        if (wearable.name == slot)
+            return &(equipment.*wearable.member);
+    }
     return nullptr;
+}
+
+// Takes off whatever the four optional slots hold and leaves the skin on. Slots that are empty
+// already stay empty, so an outfit without wearables passes through unchanged.
+void empty_wearable_slots(domain::Equipment& equipment)
+{
+    for (const WearableSlot& wearable : kWearableSlots)
+        (equipment.*wearable.member).reset();
 }
 
 nlohmann::json optional_text(const std::optional<std::string>& text)
@@ -72,6 +97,8 @@
     std::optional<std::string>* wearable = wearable_slot(equipment, slot);
     // The checks run slot, then item, then skin removal: "hat" fails as an invalid slot even with
     // no item, and emptying "skin" passes the first checks and fails only at the removal rule.
+    // "all" fails here like "hat": this function changes one slot, and emptying all of them is
+    // equip_slot_item's own case.
     if (wearable == nullptr && slot != "skin")
         return fail(kInvalidSlotError);
     if (item_id) {
@@ -157,13 +184,18 @@
         // have hears about that first, whatever slot it named.
         if (item_id) {
             // Ownership is checked by the given id before the catalogue lookup, so an unowned
-            // unknown id fails as not owned; emptying a slot skips both checks.
+            // unknown id fails as not owned; emptying one slot or all of them skips both checks.
             if (state.owned.find(*item_id) == state.owned.end())
                 return fail(kNotOwnedWearableError);
             APP_ASSIGN_OR_RETURN(CatalogItem item, find_catalog_item(*item_id));
             APP_TRY(check_item_fits_character(item, state.active_character_id));
         }
-        APP_TRY(set_equipment_slot(state.equipment, slot, item_id));
+        // "all" is a slot name only for taking off. With an item it goes to the slot rules like any
+        // other name and fails there as an invalid slot.
+        if (!item_id && slot == kAllWearablesSlot)
+            empty_wearable_slots(state.equipment);
+        else
+            APP_TRY(set_equipment_slot(state.equipment, slot, item_id));
         state.equipment_by_character.insert_or_assign(state.active_character_id, state.equipment);
         return settle_and_reply(transaction, state, now);
     };
